RunZmodemHeaderFuzzInput can end early in two ways: the port does not open, or ZmodemInit fails. In both cases it returns its message while the emulated machine is still up, and after a failed ZmodemInit the port is still open as well. A test that goes on to the next input then starts from the remains of the failed run. Both early endings should release whatever the run had set up by then, in the same order as a run that goes to the end. The messages and the verdicts must stay as they are.

RunZmodemHeaderFuzzInput sets things up in steps. It boots the machine, creates the scripted line, opens the port, points the file-wide feed at the input and the line, and initialises the ZMODEM record. The matching teardown is five statements near the end of the function: ZmodemDone, PortClose, line.reset, ShutdownMachine and then the return of fault. Those statements run only when control reaches the bottom.

Two returns sit between the set-up and that teardown. If port is nil after PortOpen, the function returns "the port did not open". If record is nil after ZmodemInit, it returns "ZmodemInit failed". Neither path calls ShutdownMachine, and the second does not call PortClose either. That is the whole cause: the cleanup is tied to one exit, while the function has three.

The second path is the worse one. By then PortSetAbortFunc has installed FeedAChunk on the port, and feed.line holds the address of the scripted line. On return the unique_ptr destroys the line, because it is a local. The port stays open, with an abort function whose feed still names a line that no longer exists. The run leaves three things that belong together in three different states.

This matters because of how the body is used. The unit test compares the returned string with EXPECT_EQ, which records a failure and carries on, so the next corpus input runs in the same process. BootMachine is documented as starting the machine afresh, which probably hides much of the damage, but releasing host resources is the job of ShutdownMachine, and it is skipped. The libFuzzer target aborts on a fault, so it suffers less.

The smallest repair would be to repeat the right calls before each early return: ShutdownMachine after a line.reset in the first, and PortClose, line.reset and ShutdownMachine in the second. I do not want that. It gives three copies of an ordered list, each a different length, and the next early return somebody adds will need a fourth. The present bug is what that arrangement produces when one copy is forgotten.

I prefer to give each resource a small holder whose destructor releases it. C++ destroys locals in the reverse order of their declaration, on every return. The set-up order then determines the teardown order, and a return after any step releases exactly what was declared before it. The line already works this way through its unique_ptr, so the function only extends to the other resources what it does for one of them. The holders stay in the anonymous namespace, since no other file needs them.

The order needs care, because the present one is deliberate: the record, then the port, then the line, then the machine. I declare the machine first, then the line, the feed, the port and the sender. Reversed, that gives ZmodemDone, PortClose, the feed being cleared, the line destroyed, and ShutdownMachine last. The four existing steps keep their relative order, and the only new step falls between the close and the end of the line.

The feed deserves its own holder because it is file-wide and keeps two borrowed pointers, one to the input and one to the line. Today they survive every run. With FeedScope they are set in the constructor and dropped in the destructor. I put it before the port rather than after it as now. Should closing the port poll the abort function, the feed would then still hold the same step count and a living line, as it does in the present teardown. Setting it earlier is harmless, because FeedAChunk is not installed until PortSetAbortFunc, which still comes after the open.

A failed step must not be released as if it had succeeded. For the port this is simple: PortClose is documented to ignore a nil port, so OpenedPort can call it unconditionally. I know of no such promise for ZmodemDone, so ZmodemSender tests its record for nil first. ZmodemInit leaves the record nil when it fails, so that test is precise.

I also considered keeping local FarPtr copies named port and record, which would leave the later statements untouched. The device table warns that copies of a port pointer are not changed by a close and must not be used again, so I would rather not create any. The waits, the mask, the status procedure, the transmit call and the final checks all ask the holder instead. That touches a few more lines, but each pointer then has one owner and one place where it becomes nil.

Take the empty input with a PortOpen that leaves port nil. Under the present lines the function returns "the port did not open", the line is destroyed, and ShutdownMachine is never called. Under the new lines the returned string is the same. On the way out PortClose gets a nil port and does nothing, the feed is cleared, the line goes, and ShutdownMachine runs.

Now take the same input with ZmodemInit failing. Its documented failures are code 8 for short memory and 19936 for a transmit ring below 2078 bytes. The ring here is 4096, so only the first is likely. Today the caller gets "ZmodemInit failed" with the port open and the machine up. Afterwards the caller gets the same text, ZmodemDone is skipped because the record is nil, the port is closed while its line still exists, and the machine is shut down.

For a run that goes to the end nothing should be observable. The checks for the open file and stripErrorClass read the record and the port, so they must run while both still exist. They do, because fault is complete before the return statement and the holders are destroyed only after it. The outcome code is also taken before any release, so a close that touches LastPortError cannot alter the verdict.

The existing replay of the fixed corpus pins down the complete path: each input must still give an empty string, and consecutive runs in one process exercise the teardown order again and again. The two early exits are harder to reach from outside, because the function installs its own device layer. To check them I would force a nil port and then a nil record locally, and confirm that ShutdownMachine is reached both times and that a normal run afterwards still returns an empty string.

@@ -3,7 +3,9 @@
  * broken. The port's abort function doubles as the receiver: each call puts the next chunk of
  * input on the line, and it returns true only once the step limit is passed. It takes no
  * arguments, so the input and the display depth live in file-wide variables that are reset for
- * each run. The corpus function builds fixed inputs, most of them in the same chunk layout.
+ * each run. What a run sets up is released by destructors, so a run that ends at a failed set-up
+ * step cleans up like one that goes to the end. The corpus function builds fixed inputs, most of
+ * them in the same chunk layout.
  */
 #include "transfer/testing/zmodem_header_fuzz_body.h"
 
@@ -29,6 +31,48 @@
 // Far more steps than any ending by the sender's own time-outs takes.
 constexpr long StepLimit = 5000000;
 constexpr uint16_t ShortWaitTicks = 18;
+
+// The holders of what a run sets up. The run declares them in the order of the set-up, so every
+// return releases them in the reverse order: the sender, the port, the feed, the line and last
+// the machine.
+class BootedMachine {
+ public:
+  explicit BootedMachine(const MachineConfig& config) { BootMachine(config); }
+  ~BootedMachine() { ShutdownMachine(); }
+  BootedMachine(const BootedMachine&) = delete;
+  BootedMachine& operator=(const BootedMachine&) = delete;
+};
+
+class OpenedPort {
+ public:
+  OpenedPort(uint8_t comIndex, uint16_t inSize, uint16_t outSize) {
+    PortOpen(port_, comIndex, inSize, outSize);
+  }
+  // A port that did not open is nil, and PortClose ignores it.
+  ~OpenedPort() { PortClose(port_); }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+  // Nil when the open failed.
+  FarPtr get() const { return port_; }
+
+ private:
+  FarPtr port_;
+};
+
+class ZmodemSender {
+ public:
+  explicit ZmodemSender(FarPtr port) { ZmodemInit(record_, port); }
+  ~ZmodemSender() {
+    if (!record_.IsNil()) ZmodemDone(record_);
+  }
+  ZmodemSender(const ZmodemSender&) = delete;
+  ZmodemSender& operator=(const ZmodemSender&) = delete;
+  // Nil when ZmodemInit failed.
+  FarPtr record() const { return record_; }
+
+ private:
+  FarPtr record_;
+};
 
 struct Feed {
   const uint8_t* data = nullptr;
@@ -58,6 +102,19 @@
   if (ending) --depth;
 }
 
+// Resets the file-wide variables for one run and drops the borrowed input and line after it.
+// Declared before the port, so the feed is still whole while the port closes.
+class FeedScope {
+ public:
+  FeedScope(const uint8_t* data, size_t size, ScriptedLine* line) {
+    feed = Feed{data, size, 0, 0, line};
+    depth = 0;
+  }
+  ~FeedScope() { feed = Feed{}; }
+  FeedScope(const FeedScope&) = delete;
+  FeedScope& operator=(const FeedScope&) = delete;
+};
+
 }  // namespace
 
 std::string RunZmodemHeaderFuzzInput(const uint8_t* data, size_t size, const std::string& home) {
@@ -68,7 +125,7 @@
   // The home as drive C: with the host's root as C:, booting named the fuzzer's working directory
   // in DOS terms, reading every directory above it, and that was half of each input.
   config.environment = {"TELVIK_DRIVE_C=" + home};
-  BootMachine(config);
+  BootedMachine machine(config);
   // The sender's waits are measured on the manual clock, so it has to move while the sender idles
   // or no time-out would end them.
   SetManualClockAdvancesWhenIdle(true);
@@ -80,24 +137,21 @@
     for (size_t i = 0; i < FileBytes; ++i) f.put(char(i * 31));
   }
   auto line = std::make_unique<ScriptedLine>(0, true);
-  FarPtr port;
-  PortOpen(port, 0, 4096, 4096);
-  if (port.IsNil()) return "the port did not open";
-  feed = Feed{data, size, 0, 0, line.get()};
-  depth = 0;
-  PortSetAbortFunc(port, FeedAChunk);
-  FarPtr record;
-  ZmodemInit(record, port);
-  if (record.IsNil()) return "ZmodemInit failed";
+  FeedScope feeding(data, size, line.get());
+  OpenedPort port(0, 4096, 4096);
+  if (port.get().IsNil()) return "the port did not open";
+  PortSetAbortFunc(port.get(), FeedAChunk);
+  ZmodemSender sender(port.get());
+  if (sender.record().IsNil()) return "ZmodemInit failed";
   const char* mask = "C:\\SEND.BIN";
   // The sender's own waits run out as they would, only in a second instead of a minute: the
   // fuzzer's time goes to the receiver's bytes, not to the clock's ticks.
-  ProtoData(record).handshakeWait = ShortWaitTicks;
-  ProtoData(record).dataWait = ShortWaitTicks;
-  ZmodemOf(record).finWait = ShortWaitTicks;
-  ProtoSetFileMask(record, Str255(mask));
-  ProtoSetStatusProc(record, TrackDisplay);
-  ZmodemTransmit(record);
+  ProtoData(sender.record()).handshakeWait = ShortWaitTicks;
+  ProtoData(sender.record()).dataWait = ShortWaitTicks;
+  ZmodemOf(sender.record()).finWait = ShortWaitTicks;
+  ProtoSetFileMask(sender.record(), Str255(mask));
+  ProtoSetStatusProc(sender.record(), TrackDisplay);
+  ZmodemTransmit(sender.record());
   uint16_t outcome = GetLastPortError();
   std::string fault;
   // The endings accepted here; a sender that gains another code needs it added.
@@ -108,16 +162,12 @@
     fault = "the sender did not end";
   else if (!outcomes.count(outcome))
     fault = "ended with " + std::to_string(outcome);
-  else if (ProtoData(record).fileOpen)
+  else if (ProtoData(sender.record()).fileOpen)
     fault = "the file stayed open";
   else if (depth != 0)
     fault = "the display stayed open";
-  else if (PortRecord(port).stripErrorClass)
+  else if (PortRecord(port.get()).stripErrorClass)
     fault = "the port still strips error classes";
-  ZmodemDone(record);
-  PortClose(port);
-  line.reset();
-  ShutdownMachine();
   return fault;
 }
 
